The lost-message tests judge an upgrade mostly by how its process ends. A run that exits with 0 but leaves old files, misses new ones or overwrites the user's configuration still passes. The run that ends each loop, because the chosen call never came, is not judged at all, so a hang there goes unnoticed. A successful run should have to show the new version completely in place, including that last run. A run that ends with an error should have to show that the user's edit and the unchanged component survived.

These tests exist to show that a lost message between the engine and its receipt process is sent or asked for again. What they check today is how the process ends. `expectEndByItself` looks at `timedOut`, `signal` and `leftNobody`, and the connect and sendto loop then compares `exitCode` with 0. Nothing looks at the machine afterwards. If a lost message made the engine skip a step and still report success, all of these checks would pass.

The second gap is in how the loops stop. When `run.reached` is false, the code checks only that `number` is greater than 1 and then breaks. But `reached` is false whenever the run ended before the call came, and a run killed at its time limit also fits that description. So a run that hangs before its numbered call looks exactly like the normal end of the loop.

Take a connect fault in the engine with `number` 1. Suppose the retry goes wrong in such a way that the engine exits with 0 but the file of the dropped component stays behind. Under the present lines `timedOut` is false, `signal` is 0, `leftNobody` is true and `exitCode` is 0, so the run passes. With the new checks, `root().exists("/opt/legacy/old")` gives true where false is expected, and the failure message carries the description of the failed call.

As a second example, suppose the run with `number` 4 hangs without making a fourth such call. It then has `reached` false, `timedOut` true and an `exitCode` of -1. Today `EXPECT_GT(4, 1U)` holds and the loop ends in success. In future that last run goes through `expectEndByItself`, which fails on `timedOut`, and then through the check for a complete upgrade, which fails on the exit code.

The fixture already provides what I need to tell a complete upgrade from an incomplete one. Its two bundles differ on purpose: Core gets a changed `core` and an additional `more`, Legacy exists only in the old version, Extra exists only in the new one, and Tools is the same in both. The first install is followed by an imitated user edit of the modifiable `guard.conf`. Reading those few files therefore covers a change, an addition, a removal and something left alone.

The obvious alternative is to take a `machine()` snapshot after an upgrade without a fault and demand that every faulty run gives the same one. That would be broader, but it would also compare the checksums of everything below `/Library`, and probably also whatever the receipt records about the installation itself. Whether those records are identical between two runs in fresh roots would still have to be checked. Named files with known contents need no such assumption, and a failure says directly which part of the upgrade is missing.

I split the expectation in two because not every run here has to succeed. `expectKept` holds for any run: the configuration still reads `edited by the user`, and `/opt/tools/one` still reads `one`. `expectUpgraded` demands exit code 0, then the new contents, the absence of the old Legacy file and the presence of the receipt's engine, and finally calls `expectKept`. It uses `ASSERT_EQ` for the exit code, so a failed run reports that one failure with its standard error and is not followed by a series of file mismatches that merely result from it.

The receive loop needs more care. A reset receive may be retried to success or end the run with a logged error, and the existing check accepts exit code 0 or any message of level `Error`. I keep that check as it is. Only a run that exits with 0 and logs no error has to show the complete upgrade. Every other run has to show only what must be kept, because how far an upgrade gets before it reports an error is not something these tests establish.

The same restraint applies to the failed listen. That run has to exit with 1, and I do not want to claim how much of the new version is on the machine by then. What can be asked is that a failed upgrade does not damage the user's edit or the component that both versions share, so `expectKept` fits there without further conditions.

For the end of a loop I want one function that both loops share, `expectLastRun`. It keeps the requirement that at least the first call was reached, then demands that the run ended by itself and completed the upgrade. This is reasonable in the receive loop too, because no call failed in that run and it is an ordinary upgrade. It takes a description of the calls from the loop, since `run.call` names the call that failed and in this run none did. The message also states the number that was not reached.

Files that are missing need a little thought. `readFile` throws when it cannot read a file, which would abort the whole loop with an exception and lose the information about which call had failed. A small `contentOf` returns a fixed text for an absent file, so the comparison fails normally, the message still names the run, and the remaining numbers are tried.

No additional upgrades are needed, because each check reads the root that the run has just left, before the next pass replaces it. The cost is therefore a few file reads per run. The comment at the top also has to say that success now means a complete new version and that a failed run must keep what the user had, because it currently describes only how a run ends.

@@ -4,8 +4,10 @@
  * with the first version and delivers the new bundle before each faulty run, so every try starts
  * alike. Each run must end by itself within its time limit, unsignalled, leaving no process
  * behind. The loops raise the numbered call until the fault is no longer reached, and at least the
- * first must be. A failed listen in the receipt process must instead fail the run with one logged
- * error.
+ * first must be. A run that succeeds, the last one without a failed call included, must leave the
+ * new version complete on the machine. A run that ends with an error must at least keep the user's
+ * edit and the component that both versions share. A failed listen in the receipt process must
+ * fail the run with one logged error.
  */
 #include <sys/syscall.h>
 
@@ -43,6 +45,37 @@
     EXPECT_EQ(run.outcome.signal, 0) << which << "\n" << run.outcome.standardError;
     EXPECT_TRUE(run.leftNobody) << which;
   }
+  /// The content of a file in the root. A missing file gives a text that no staged file has, so that the comparison
+  /// fails with the name of the run instead of an exception.
+  std::string contentOf(const std::string& inside) {
+    return root().exists(inside) ? root().readFile(inside) : "(no such file)";
+  }
+  /// What every upgrade leaves alone, a failed one too: the user's edit and the component that both versions share.
+  void expectKept(const std::string& which) {
+    EXPECT_EQ(contentOf(kConfiguration), "edited by the user") << which;
+    EXPECT_EQ(contentOf("/opt/tools/one"), "one") << which;
+  }
+  /// Success, and the new version complete on the machine: exit status 0 alone does not show that no step was lost.
+  void expectUpgraded(const FaultOutcome& run, const std::string& which) {
+    // The files of a failed run would only repeat the failure.
+    ASSERT_EQ(run.outcome.exitCode, 0) << which << "\n" << run.outcome.standardError;
+    // Core is changed and has one file more.
+    EXPECT_EQ(contentOf("/Library/Guard/core"), "core, second edition") << which;
+    EXPECT_EQ(contentOf("/Library/Guard/more"), "more") << which;
+    // Extra is new, and Legacy is dropped.
+    EXPECT_EQ(contentOf("/opt/extra/new"), "new") << which;
+    EXPECT_FALSE(root().exists("/opt/legacy/old")) << which;
+    EXPECT_TRUE(root().exists(kReceiptEngine)) << which;
+    expectKept(which);
+  }
+  /// For the run that ends a loop because its numbered call never came. At least the first call must have been reached
+  /// before. A run that hangs does not reach its call either, so this one is judged like any other upgrade.
+  void expectLastRun(const FaultOutcome& run, unsigned long number, const std::string& calls) {
+    EXPECT_GT(number, 1U) << calls;
+    const std::string which = calls + ", never reaching number " + std::to_string(number);
+    expectEndByItself(run, which);
+    expectUpgraded(run, which);
+  }
 };
 
 using LostMessage = ConversationWithFault;
@@ -61,12 +94,12 @@
       for (unsigned long number = 1;; ++number) {
         const FaultOutcome run = upgradeWith({{kind.call}, role, number, kind.error});
         if (!run.reached) {
-          EXPECT_GT(number, 1U) << kind.name;
+          expectLastRun(run, number, std::string(kind.name) + " of " + std::string(support::nameOfRole(role)));
           break;
         }
         const std::string which = run.call + " of " + std::string(support::nameOfRole(role));
         expectEndByItself(run, which);
-        EXPECT_EQ(run.outcome.exitCode, 0) << which << "\n" << run.outcome.standardError;
+        expectUpgraded(run, which);
       }
     }
   }
@@ -76,12 +109,19 @@
   for (unsigned long number = 1;; ++number) {
     const FaultOutcome run = upgradeWith({{SYS_recvfrom}, EngineRole::Receipt, number, ECONNRESET});
     if (!run.reached) {
-      EXPECT_GT(number, 1U);
+      expectLastRun(run, number, "recvfrom of " + std::string(support::nameOfRole(EngineRole::Receipt)));
       break;
     }
     expectEndByItself(run, run.call);
     // A reset receive may be retried to success or end the run with a logged error; either passes.
-    EXPECT_TRUE(run.outcome.exitCode == 0 || loggedAnything(run.outcome, "Error")) << run.outcome.standardError;
+    // Only a success without any error promises the complete new version.
+    const bool loggedError = loggedAnything(run.outcome, "Error");
+    EXPECT_TRUE(run.outcome.exitCode == 0 || loggedError) << run.outcome.standardError;
+    if (run.outcome.exitCode == 0 && !loggedError) {
+      expectUpgraded(run, run.call);
+    } else {
+      expectKept(run.call);
+    }
   }
 }
 
@@ -93,6 +133,8 @@
     const FaultOutcome run = upgradeWith({{SYS_listen}, EngineRole::Receipt, number, EADDRINUSE});
     ASSERT_TRUE(run.reached);
     expectEndByItself(run, run.call);
+    // How far the upgrade came is left open, but it must not have cost the user anything.
+    expectKept(run.call);
     EXPECT_EQ(run.outcome.exitCode, 1) << run.outcome.standardError;
     EXPECT_EQ(logged(run.outcome, "Error",
                      "The receipt process " + std::string(kReceiptEngine) +
